The terminal output test runs one long scenario over a pseudo-terminal and then a socket inside a single case. When a check fails, the report does not say which of the two lines it was on, and a fatal failure on the pseudo-terminal keeps the socket from being tried. Sending output whole and giving up on a line that takes nothing are also tied together. Please have each behaviour reported separately for each line, with setup that both lines need written once. Keep every present check and its expected value. The reported test names may change.

The single `TEST` loops over `{OpenPty, OpenSocket}`, and for each opener it builds a `Line`, builds a `TerminalOutput` on it and goes through two stories. The first sends "direct " and "through the pipe" and expects both at the far end. The second fills the line until a flush ends with `End::kDeadline`, then checks that later output is dropped and that the descriptor flags are back. All of it is one case in the report.

The loop is the cause of the awkwardness. GoogleTest sees one test, so a failed `EXPECT_EQ` points at a source line that both passes share, and nothing in the message says whether the pseudo-terminal or the socket was in use. The two differ in a way that matters: the pseudo-terminal can be opened again for non-blocking writes, while the socket has to have its own descriptor switched. Which one failed is therefore the first thing I would want to know.

Take a concrete failure: on the pseudo-terminal, the `write` of "direct " returns -1 instead of 7. Under the present lines the `ASSERT_EQ` returns from the whole test body, so the socket pass never starts and the filling story is not reached on either line. Under the new lines only `OutputGoesOutWhole/Pty` stops there. `OutputGoesOutWhole/Socket` and both variants of `ALineThatTakesNothingIsGivenUp` still run and report their own results.

A failing opener is the second example. If `openpty` returns -1, its `ASSERT_EQ` leaves only `OpenPty`, because a fatal assertion returns from the function that contains it. The loop body carries on with `line.near` still at -1 and hands that value to `TerminalOutput`, whose constructor probably throws, so the report gains a second, misleading failure. When the opener is called from `SetUp`, GoogleTest notices the fatal failure and skips the test body. The `fcntl` on a descriptor of -1 that still follows in `SetUp` merely fails.

I make the suite value-parameterized on the opener, because the openers already share the signature `void(Line&)` and the loop already treats them as data. A `SCOPED_TRACE` in the loop would name the line in a failure message, but it would leave the early exit and the joined stories as they are. Two plain tests calling one shared function would separate the lines, but that function would still hold both stories, or there would have to be four wrappers. The fixture removes the loop and lets each test state just its own behaviour.

The fixture is also the natural home for the repeated setup. Both openers end with the same `fcntl(line.far, F_SETFL, O_NONBLOCK)`, which the test needs on any line it opens so that draining the far end returns instead of waiting. Doing it once in `SetUp`, right after the opener, leaves each opener with only what is particular to its kind. The `TerminalOutput` stays a local in each test: it needs an open descriptor when it is constructed, and as a local it is destroyed before the fixture closes the line.

Splitting the stories moves a few things with care. The flags are read before the `TerminalOutput` is constructed and compared while it is still alive, exactly as now, so the check cannot be satisfied by something the destructor does. That comparison belongs to the giving-up test, since today it comes after the line has been given up. The filling no longer follows an earlier small send, but it never depended on one: it still writes blocks of 60000 bytes, at most 50 times, with 100 milliseconds allowed for each flush. Fifty blocks make 3,000,000 bytes, and the loop stops at the first flush that does not return `End::kSent`.

The visible consequence is in the names. The cases become `EitherLine/TerminalOutputTest.OutputGoesOutWhole/Pty` and its companions, so a filter written as `TerminalOutputTest.*` no longer selects them and needs a leading wildcard. I give the parameters the names `Pty` and `Socket` through a small lambda, because the default suffixes would be bare indices that bring back the question of which line failed. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, so the version the project builds with still has to be checked.

No production behaviour is involved, so the existing assertions are what must be kept. The sending test still expects `End::kSent` and "direct through the pipe". The giving-up test still expects `End::kDeadline`, `given_up()` being true, a later flush that returns `End::kSent` with nothing arriving, and unchanged flags. With two tests on two lines, the suite should list four cases, and each should pass when run alone.

@@ -37,7 +37,6 @@
 
 void OpenPty(Line& line) {
   ASSERT_EQ(openpty(&line.far, &line.near, nullptr, nullptr, nullptr), 0);
-  fcntl(line.far, F_SETFL, O_NONBLOCK);
 }
 
 void OpenSocket(Line& line) {
@@ -45,8 +44,18 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   line.near = ends[0];
   line.far = ends[1];
-  fcntl(line.far, F_SETFL, O_NONBLOCK);
 }
+
+// Each test has a line of its own, opened by the parameter.
+class TerminalOutputTest : public testing::TestWithParam<void (*)(Line&)> {
+ protected:
+  void SetUp() override {
+    GetParam()(line_);
+    fcntl(line_.far, F_SETFL, O_NONBLOCK);
+  }
+
+  Line line_;
+};
 
 // What the library writes, as it would: to its stream's descriptor.
 void LibraryWrites(TerminalOutput& output, const std::string& bytes) {
@@ -55,34 +64,38 @@
             static_cast<ssize_t>(bytes.size()));
 }
 
-TEST(TerminalOutputTest, OutputGoesOutWholeAndALineThatTakesNothingIsGivenUp) {
-  for (const auto open_line : {OpenPty, OpenSocket}) {
-    Line line;
-    open_line(line);
-    const int flags = fcntl(line.near, F_GETFL);
-    TerminalOutput output(line.near, line.near);
-    // Outside a Routed, the library's descriptor is the line itself.
-    ASSERT_EQ(write(fileno(output.library_stream()), "direct ", 7), 7);
-    LibraryWrites(output, "through the pipe");
-    EXPECT_EQ(output.Flush(), End::kSent);
-    EXPECT_EQ(line.Drain(), "direct through the pipe");
+TEST_P(TerminalOutputTest, OutputGoesOutWhole) {
+  TerminalOutput output(line_.near, line_.near);
+  // Outside a Routed, the library's descriptor is the line itself.
+  ASSERT_EQ(write(fileno(output.library_stream()), "direct ", 7), 7);
+  LibraryWrites(output, "through the pipe");
+  EXPECT_EQ(output.Flush(), End::kSent);
+  EXPECT_EQ(line_.Drain(), "direct through the pipe");
+}
 
-    // Nobody reads: the line fills, and the deadline ends the wait.
-    const std::string block(60000, 'x');
-    End end = End::kSent;
-    for (int i = 0; i < 50 && end == End::kSent; ++i) {
-      LibraryWrites(output, block);
-      end = output.Flush(TerminalOutput::Clock::now() + std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(end, End::kDeadline);
-    EXPECT_TRUE(output.given_up());
-    line.Drain();
-    LibraryWrites(output, "after");
-    EXPECT_EQ(output.Flush(), End::kSent);
-    EXPECT_EQ(line.Drain(), "") << "output given up stays dropped";
-    EXPECT_EQ(fcntl(line.near, F_GETFL), flags) << "the line's own flags are put back";
+TEST_P(TerminalOutputTest, ALineThatTakesNothingIsGivenUp) {
+  const int flags = fcntl(line_.near, F_GETFL);
+  TerminalOutput output(line_.near, line_.near);
+  // Nobody reads: the line fills, and the deadline ends the wait.
+  const std::string block(60000, 'x');
+  End end = End::kSent;
+  for (int i = 0; i < 50 && end == End::kSent; ++i) {
+    LibraryWrites(output, block);
+    end = output.Flush(TerminalOutput::Clock::now() + std::chrono::milliseconds(100));
   }
+  EXPECT_EQ(end, End::kDeadline);
+  EXPECT_TRUE(output.given_up());
+  line_.Drain();
+  LibraryWrites(output, "after");
+  EXPECT_EQ(output.Flush(), End::kSent);
+  EXPECT_EQ(line_.Drain(), "") << "output given up stays dropped";
+  EXPECT_EQ(fcntl(line_.near, F_GETFL), flags) << "the line's own flags are put back";
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherLine, TerminalOutputTest, testing::Values(OpenPty, OpenSocket),
+                         [](const testing::TestParamInfo<void (*)(Line&)>& info) {
+                           return std::string(info.param == OpenPty ? "Pty" : "Socket");
+                         });
 
 }  // namespace
 }  // namespace vellum::platform
